A dimension line or projection line that a file draws as a polyline, rather than as a trimmed line, is refused as damage today, even when its points lie on one line. A single dimension written that way probably stops the whole file from being read. Linear, radius and diameter dimensions should accept a straight polyline as their dimension line, and projection curves should accept one too. Such a projection has no base point to read, so its measured point should be the end farther from the dimension curve. Polylines that bend or have no length must still be refused.

The gap is in how TranslateCallout judges the curves it collects. It accepts line, arc and polyline records as the dimension curve, but the check after the loop then fails the callout when linear is set and the record's name is not line_feature. A polyline is therefore let in as a candidate and then refused, whatever its shape. Only a leader can use one.

Projection curves are stricter still. The present branch looks for a trimmed_curve under the part, takes the line entity it trims, and fails the part if the record is not a line_feature or that line is missing. A projection drawn as a plain polyline fails on both counts. The line is needed for more than the shape, because its point becomes the measured point written to the record.

The consequence goes beyond one missing dimension. Ap202TranslatorShapes.cpp tests the result of TranslateCallout, and the class comment in the header calls an entity of the wrong kind a damaged file, so a refusal here probably ends the whole translation. That is a high price for a curve whose geometry is an ordinary straight segment.

Take a linear dimension whose curve has the points (0,10), (50,10) and (100,10). Under the present lines the record is a polyline_feature, the linear test is true, and the result is Fail(callout). With the new check, the record becomes a line_feature from (0,10) to (100,10), and the code after it reads c[4] to c[7] exactly as it does for a trimmed line.

I prefer converting the record over teaching each dimension kind about polylines. The later code indexes the line's coordinates directly, and a second layout there would need a branch at each use. Ap202Straighten does the conversion once: it keeps the first four arguments, which hold the drawing codes, and then puts the first and last points after them. The coordinate texts are kept as they are, so they are not reformatted.

The conversion must not flatten a curve that really bends. Every vertex has to lie within a thousandth of the overall length from the segment between the first and last points. The tolerance is relative because I do not want to assume a drawing unit, and it leaves room for coordinates that a writer has rounded. With ends at (0,10) and (100,10) the allowance is 0.1, so a middle point at (50,10.05) passes, while one at (50,20) is refused.

I measure against the segment rather than the infinite line for a reason. A polyline from (0,0) to (100,0) and back to (50,0) lies on one line, but its last point is not its far end. Measured against the infinite line it would pass and lose half its length. Measured against the segment from (0,0) to (50,0), the vertex at 100 is 50 away, so the polyline is refused.

A closed or coincident polyline has no length between its first and last points, and therefore no direction for a dimension to run in. It is refused before the tolerance is considered, since a tolerance of zero would otherwise accept a run of identical points. The comparisons are written as negated acceptances so that a NaN from extreme coordinates also leads to refusal.

For a projection, the missing piece is the measured point. Taking the first vertex would be simple, but it would depend on which way the writer drew the line. The projection line runs from the measured object to the dimension curve, usually slightly past it, so the end farther from that curve is the sensible choice. If both ends are equally far away, the first one is used.

That choice needs the dimension curve, and nothing guarantees that the curve comes before the projections in the callout's contents. The loop therefore leaves the origin empty for a polyline, and appendProjections settles it later, when the curve has been checked. This is why origins holds optional points. A trimmed line still stores the point of its own line, and its projection record gets the same values as today.

As an example, let the dimension line run from (0,10) to (100,10) and a projection polyline run from (0,12) to (0,0). Today that part fails. With the new lines its ends are 2 and 10 away from the dimension line, so the measured point is (0,0), and the record carries (0,12) and (0,0) as the drawn ends. For an angular or curve dimension the distance is the difference between the end's distance from the centre and the radius.

The leader branch already reads points from both a line and a polyline, using a small splitting lambda of its own. Straightening needs the same coordinate lists, so I move that reading into Ap202CurvePoints and let both places call it. It uses Ap202ListElements, which splits a parenthesised list at its top level and gives the same elements for plain number lists. The leader still fails with fewer than two points or with lists of different lengths.

The angular condition stays as it is: those dimensions still need an arc_feature, because a chain of straight pieces gives no centre or radius to put in the record. Turning other curve types into lines would also be guesswork. The new acceptance is limited to records named polyline_feature, so an arc under a linear dimension is still refused.

Tests should pin down a linear dimension with a three-point straight polyline and compare its record with that of the equivalent trimmed line. They should include a projection polyline written in both directions, where the measured point must come out the same, and one under an angular dimension. Refusals need cases too: a clear bend, a polyline that turns back past its end, and one whose first and last points coincide. A leader drawn as a bent polyline should keep all its points, since it is never straightened.

@@ -19,7 +19,8 @@
 // tip, pointing its way. A label is a leader directed callout of a leader
 // curve, its arrow and text; a balloon adds its circle. Each becomes the
 // record the SFC form holds for it. The contents are no drawing of their
-// own, so the styled item loop passes them over.
+// own, so the styled item loop passes them over. A dimension line or a
+// projection line may also be a polyline, as long as it runs straight.
 
 namespace {
 
@@ -146,6 +147,76 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How far a straight polyline's points may stray from the segment between
+// its ends, as a part of its length: files round their coordinates.
+constexpr double kAp202StraightTolerance = 1e-3;
+
+// The distance from a point to the nearest point of the segment a to b.
+double Ap202SegmentDistance(const Ap202Point& point, const Ap202Point& a, const Ap202Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0.0
+            ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0)
+            : 0.0;
+    return Ap202Distance(point, {a.x + along * dx, a.y + along * dy});
+}
+
+// The points of a line or polyline record as their coordinate texts; false
+// for another record, fewer than two points or lists that do not match.
+bool Ap202CurvePoints(const SxfRecord& curve, std::vector<QByteArray>& xs,
+                      std::vector<QByteArray>& ys) {
+    const std::vector<QByteArray>& c = curve.arguments;
+    if (curve.name == "line_feature") {
+        xs = {c[4], c[6]};
+        ys = {c[5], c[7]};
+    } else if (curve.name == "polyline_feature") {
+        xs = Ap202ListElements(c[5]);
+        ys = Ap202ListElements(c[6]);
+    } else {
+        return false;
+    }
+    return xs.size() >= 2 && xs.size() == ys.size();
+}
+
+// Makes a straight polyline record the line record from its first point to
+// its last; a line record stays as it is. False for any other record and
+// for a polyline that bends, turns back past its ends or has no length.
+bool Ap202Straighten(SxfRecord& curve) {
+    if (curve.name == "line_feature") {
+        return true;
+    }
+    std::vector<QByteArray> xs;
+    std::vector<QByteArray> ys;
+    if (!Ap202CurvePoints(curve, xs, ys)) {
+        return false;
+    }
+    std::vector<Ap202Point> points(xs.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!Ap202Number(xs[i], points[i].x) || !Ap202Number(ys[i], points[i].y)) {
+            return false;
+        }
+    }
+    const double length = Ap202Distance(points.front(), points.back());
+    if (!(length > 0.0)) {
+        return false;
+    }
+    for (const Ap202Point& point : points) {
+        // Negated, so that a distance that is no number is refused too.
+        if (!(Ap202SegmentDistance(point, points.front(), points.back()) <=
+              length * kAp202StraightTolerance)) {
+            return false;
+        }
+    }
+    // The layer, colour, line type and width come first in both records.
+    curve.name = "line_feature";
+    curve.arguments.resize(4);
+    curve.arguments.insert(curve.arguments.end(),
+                           {xs.front(), ys.front(), xs.back(), ys.back()});
+    return true;
+}
+
 }  // namespace
 
 bool Ap202Translator::IsCalloutName(const QByteArray& name) {
@@ -220,7 +291,8 @@
     std::optional<SxfRecord> text;
     std::optional<SxfRecord> circle;
     std::array<std::optional<SxfRecord>, 2> projections;
-    std::array<Ap202Point, 2> origins;
+    // The measured points; none for a projection given as a polyline.
+    std::array<std::optional<Ap202Point>, 2> origins;
     std::array<CalloutArrow, 2> arrows;
     for (const QByteArray& reference : contents) {
         const Entity* part = Find(reference);
@@ -256,16 +328,27 @@
         SxfRecord record = std::move(m_features.back());
         m_features.pop_back();
         if (Ap202HasPart(name, "projection_curve")) {
-            // Its line runs through the measured point; the trims are what
-            // is drawn of it.
-            const Entity* trimmed = Find(part->arguments.back(), "trimmed_curve");
-            const Entity* line = trimmed != nullptr && trimmed->arguments.size() == 6
-                                     ? Find(trimmed->arguments[1], "line")
-                                     : nullptr;
-            Ap202Point origin;
-            if (record.name != "line_feature" || line == nullptr || line->arguments.size() != 3 ||
-                !Point(line->arguments[1], origin.x, origin.y)) {
-                return Fail(*part);
+            std::optional<Ap202Point> origin;
+            if (record.name == "polyline_feature") {
+                // It names no measured point: that is chosen from its ends
+                // once the dimension curve is known.
+                if (!Ap202Straighten(record)) {
+                    return Fail(*part);
+                }
+            } else {
+                // Its line runs through the measured point; the trims are
+                // what is drawn of it.
+                const Entity* trimmed = Find(part->arguments.back(), "trimmed_curve");
+                const Entity* line = trimmed != nullptr && trimmed->arguments.size() == 6
+                                         ? Find(trimmed->arguments[1], "line")
+                                         : nullptr;
+                Ap202Point through;
+                if (record.name != "line_feature" || line == nullptr ||
+                    line->arguments.size() != 3 ||
+                    !Point(line->arguments[1], through.x, through.y)) {
+                    return Fail(*part);
+                }
+                origin = through;
             }
             int slot = Ap202CalloutSlot(part->arguments, "$$SXF_prj_");
             slot = slot >= 0 ? slot : (projections[0] ? 1 : 0);
@@ -291,7 +374,8 @@
     const bool linear = kind == Ap202CalloutKind::kLinear || kind == Ap202CalloutKind::kRadius ||
                         kind == Ap202CalloutKind::kDiameter;
     const bool angular = kind == Ap202CalloutKind::kAngular || kind == Ap202CalloutKind::kCurve;
-    if (!curve || (linear && curve->name != "line_feature") ||
+    // A straight polyline under a linear kind is made a line here.
+    if (!curve || (linear && !Ap202Straighten(*curve)) ||
         (angular && curve->name != "arc_feature") ||
         (kind == Ap202CalloutKind::kLeader && curve->name == "arc_feature")) {
         return Fail(callout);
@@ -319,6 +403,18 @@
     const auto append = [&](const std::vector<QByteArray>& more) {
         values.insert(values.end(), more.begin(), more.end());
     };
+    // The measured point of a projection given as a polyline: its end
+    // farther from the dimension curve, whichever way it was drawn.
+    const auto measuredPoint = [&](const std::vector<QByteArray>& line) {
+        const auto fromCurve = [&](const Ap202Point& point) {
+            const Ap202Point anchor{number(c[4]), number(c[5])};
+            return angular ? std::abs(Ap202Distance(point, anchor) - number(c[6]))
+                           : Ap202SegmentDistance(point, anchor, {number(c[6]), number(c[7])});
+        };
+        const Ap202Point first{number(line[4]), number(line[5])};
+        const Ap202Point last{number(line[6]), number(line[7])};
+        return fromCurve(last) > fromCurve(first) ? last : first;
+    };
     const auto appendProjections = [&]() {
         for (std::size_t i = 0; i < projections.size(); ++i) {
             if (!projections[i]) {
@@ -326,8 +422,9 @@
                 continue;
             }
             const auto& p = projections[i]->arguments;
-            append({"1", Ap202NumberText(origins[i].x), Ap202NumberText(origins[i].y), p[4], p[5],
-                    p[6], p[7]});
+            const Ap202Point origin = origins[i] ? *origins[i] : measuredPoint(p);
+            append({"1", Ap202NumberText(origin.x), Ap202NumberText(origin.y), p[4], p[5], p[6],
+                    p[7]});
         }
     };
     // The value: shown or not, then the text's font, string and layout.
@@ -406,20 +503,7 @@
         // from the text end.
         std::vector<QByteArray> xs;
         std::vector<QByteArray> ys;
-        if (curve->name == "line_feature") {
-            xs = {c[4], c[6]};
-            ys = {c[5], c[7]};
-        } else {
-            const auto split = [](const QByteArray& list) {
-                return list.size() >= 2 ? list.mid(1, list.size() - 2).split(',')
-                                        : QList<QByteArray>();
-            };
-            const QList<QByteArray> px = split(c[5]);
-            const QList<QByteArray> py = split(c[6]);
-            xs.assign(px.begin(), px.end());
-            ys.assign(py.begin(), py.end());
-        }
-        if (xs.size() < 2 || xs.size() != ys.size()) {
+        if (!Ap202CurvePoints(*curve, xs, ys)) {
             return Fail(callout);
         }
         const CalloutArrow& arrow = arrows[0].present ? arrows[0] : arrows[1];
